The check that messages follow earlier output when both streams share one pipe looks at one chosen line of standard output per case. Later lines could still arrive after the error message and the test would pass, which is how a late flush would look to someone reading a combined log. Have it require that all of a case's standard output stands before its message.

For each case the test reads the merged text into `both`, finds `c.before` and `c.after` in it, and asserts that both are present and that `before < after`. That pins down the position of one line of standard output. The program is meant to write to a pipe in large pieces, so an early line can leave with a full buffer while later lines still wait in memory. If the message then goes out without a flush, the chosen line is still ahead of it, the comparison holds, and the tail of the output lands after the message. The check is therefore weakest when a run prints a lot, which is where a missing flush is easiest to overlook.

Take a run that prints L1, L2 and L3 and then the message MSG, where L1 is `c.before`. If the pipe receives L1, L2, MSG, L3, each on its own line, `before` is 0 and `after` is 6, so `EXPECT_LT` passes although L3 is late. With the stricter check, the text in front of offset 6 holds only L1 and L2, so looking for L1, L2 and L3 there fails. In the right order MSG starts at offset 9, the text in front of it holds all three lines, and both checks pass.

To know what belongs on standard output, I run the same command again with the streams kept apart. `Chip::run` already does this on the same eFuse file, and `in_order` already looks for whole lines in sequence while allowing others between them. What is missing is a way to turn a text into its lines, so I add a small `lines_of` next to `lines_in`. Naming a later line by hand for each case would be shorter, but it would tie the test to more of the output's wording and would still cover only that one line.

Comparing `both` with the two separate texts joined together would be stricter, but it would also reject a warning on standard error that rightly appears between two lines of output. `in_order` tolerates that. Blank lines are kept by `std::getline` and matched like any others, and a last line without a line end still counts as a line. I keep the existing assertions, because they give the clearest failure when a text is missing altogether. Two more assertions on the separate run confirm that `c.before` really is on standard output and `c.after` on standard error, so the new check cannot pass on an empty list of lines.

The approach rests on a repeated run printing the same standard output. These runs end in a fatal error, so they probably leave the eFuse file as it was. It also assumes that nothing goes to standard output after the message, which is the behaviour the test should pin down. On failure I print the merged text and the separate output, so that the late line can be found by comparing them.

@@ -14,6 +14,14 @@
 
 std::size_t lines_in(const std::string& text) {
     return count_of(text, "\n");
+}
+
+// The lines of a text, each without its line end.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(StartupOutput, APipeGetsTheSummaryInAFewWrites) {
@@ -62,6 +70,17 @@
         ASSERT_NE(before, std::string::npos) << both;
         ASSERT_NE(after, std::string::npos) << both;
         EXPECT_LT(before, after) << both;
+        // An early line may have left with a full buffer while later ones still waited in it, so
+        // the whole standard output, taken from a run with the streams apart, must stand before
+        // the message. Other lines on standard error may stand between its lines.
+        const ProgramRun apart = chip.run(c.command);
+        ASSERT_NE(apart.out.find(c.before), std::string::npos) << apart.out;
+        ASSERT_NE(apart.err.find(c.after), std::string::npos) << apart.err;
+        EXPECT_TRUE(in_order(both.substr(0, after), lines_of(apart.out)))
+            << "a line of standard output is missing before the message\n"
+            << "--- both streams in one pipe:\n"
+            << both << "\n--- standard output alone:\n"
+            << apart.out;
     }
 }
 
